Collecting a stream's output in the named file tests takes at least 49 reads for the 200000 bytes of the FIFO test, and copies every chunk twice on its way. Make draining a large transfer cheaper, with the same bytes collected and every check kept.

The drain helper reads into a 4096-byte stack buffer and appends each chunk to bytes_. For the document strings of a few bytes that costs nothing worth mentioning, but the FIFO test sends 200000 bytes, deliberately more than the pipe holds. There the small buffer decides how often the reader enters the kernel, and each byte is copied once into buf and again into the string, with further copies whenever append has to grow it. The writer is blocked on a full pipe for part of that time, so small reads probably add wake-ups on both sides too.

I let drain read straight into bytes_ and let a caller that knows the amount pass it as an optional argument. Simply enlarging buf would reduce the calls but keep the second copy, and would put a large array on the thread's stack for every small transfer. The argument defaults to 0, so a drain constructed from a descriptor alone still starts with room for 4096 bytes. The FIFO test passes bytes.size(), which the writer thread only reads, so sharing it is safe.

The string now has to be longer than its content while reading, so it must be cut back to the bytes received before the thread ends. The initial size is one byte over the expected amount: a full string would leave a read of length zero, which looks like the end of the stream, or would force a needless growth just to see the real end. If more arrives than expected, the string doubles once it is full, so the hint never limits what is collected. EINTR is still retried, and an error or the end still stops the loop.

With 200000 bytes, the present loop needs at least 49 reads that return data, plus one for the end. The new loop offers 200001 bytes of room, so each read takes whatever the pipe has ready; with a Linux pipe of the default 65536 bytes, about four full ones would do, though the actual number depends on scheduling. For a 10-byte message, both versions read 10 bytes, then the end, and return 10 bytes. The existing comparison got == bytes pins down both order and length, and would fail if the spare byte were left on, so no new check is needed.

@@ -49,17 +49,23 @@
 };
 
 // Reads everything from fd until the other end closes; the thread owns fd.
+// expected, when the caller knows it, is the number of bytes to make room
+// for at once; more or fewer may come.
 class drain {
 public:
-    explicit drain(int fd)
-        : thread_([this, fd] {
-              char buf[4096];
+    explicit drain(int fd, size_t expected = 0)
+        : thread_([this, fd, expected] {
+              // One byte over, so that the end is seen without growing.
+              bytes_.resize(std::max(expected + 1, size_t{4096}));
+              size_t used = 0;
               for (;;) {
-                  const ssize_t n = ::read(fd, buf, sizeof buf);
+                  if (used == bytes_.size()) bytes_.resize(used * 2);
+                  const ssize_t n = ::read(fd, &bytes_[used], bytes_.size() - used);
                   if (n < 0 && errno == EINTR) continue;
                   if (n <= 0) break;
-                  bytes_.append(buf, static_cast<size_t>(n));
+                  used += static_cast<size_t>(n);
               }
+              bytes_.resize(used);
               ::close(fd);
           }) {}
     std::string join() {
@@ -217,7 +223,7 @@
     });
     const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    const std::string got = drain(fd).join();
+    const std::string got = drain(fd, bytes.size()).join();
     writer.join();
     EXPECT_TRUE(ok) << message;
     EXPECT_TRUE(got == bytes) << got.size();
